When a finger lifts from a joystick, the final report of the gesture still carries the deflection from the last frame in which the finger was held. Any movement the finger made in the frame of the lift is lost, so a quick flick ends with too small a deflection, or with none at all. The final report should carry the deflection at the point where the finger was let go. The small slip of a finger leaving the screen should not disturb a steady aim, and a canceled touch should still end at its last held point.

While a gesture is held, Update copies touch.position into _pos and reports EXECUTING. When the touch is Ended or Canceled, or is gone from the list, that branch is skipped: the code clears _isTouching and _finger and calls UpdateUI with ENDED. UpdateUI computes the report from _pos - _startPos, and _pos is still the value of the previous frame. The touch in hand has a newer position in the lift frame, because Input lists a finger one last time in that frame, but the joystick ignores it.

Take a screen of 1248 x 2688, where ScreenScaleH is 1. A finger goes down at (300, 600), is held at (300, 640), then moves on and lifts at (300, 760) within one frame. Today the ENDED report is (0, 40) / 200, which is (0, 0.2). The player let go at a deflection of (0, 0.8). If the finger goes from its first frame straight to the lift frame, the ENDED report is (0, 0), however far the finger travelled. A listener that acts on release, as an aiming stick probably does, then gets a weak direction or none.

The remedy belongs in Update, before the ENDED report, because _pos is the only input of that report that is out of date. If _pos takes the lift point there, UpdateUI needs no special case. Its existing drag of _startPos also covers a long flick: on a stick that is not static, a lift far past the ring moves the start point along, and the report has length 1, just as an EXECUTING report would. A static stick skips that drag, so its final report can be longer than 1, again as its EXECUTING reports can.

I considered sending one more EXECUTING report at the lift point and then ENDED. That would change how many reports a gesture makes, and listeners would see a move for a finger that is already up. A single ENDED report with the right value is simpler, and the order of reports and of OnEnded stays as it is.

Taking every lift position literally has a cost, though. A fingertip rolls a little as it leaves the glass, and a player who aims steadily expects the direction held until then. So I want a tolerance of 16 reference pixels, scaled by ScreenScaleH like the ring, which is 0.08 of a full deflection. Suppose the start is (300, 600), the held point is (420, 600) and the lift is at (427, 595). The lift is about 8.6 pixels away, so the report stays (0.6, 0), as it is now. In the flick above the lift is 120 pixels from the held point, so the report becomes (0, 0.8).

Only the Ended phase should supply a new point. A Canceled touch was taken away by the platform, so its position says nothing about what the player meant. A finger that is no longer listed leaves touch at its default value, with a position of zero and the phase Began. Reading that would be plainly wrong, so the choice has to depend on found as well as on the phase. Both cases keep the previous _pos and therefore report what they report today.

The knob needs no change. _isTouching is already false when UpdateUI runs for ENDED, so the knob goes to the base whatever _pos holds. If another finger begins in the same frame, the old gesture must have finished with its own touch first. The end point is therefore settled before IsInScreenWidth is called again and overwrites touch.

A test should pin down the flick with its ENDED value of (0, 0.8), and a press followed directly by a distant lift. It should also check that a slip under 16 reference pixels leaves the held value alone, and that a cancel at a distant position does the same. A lift beyond the ring on a stick that is not static should report length 1. One case on a screen of another height would show that the tolerance scales. Existing checks that lift a finger where it was last held should get the same values as before.

@@ -21,6 +21,21 @@
 }
 
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// How far a fingertip may roll as it leaves the screen without that counting
+// as a movement, in reference pixels.
+constexpr float LIFT_SLIP = 16;
+
+// The point a gesture ends at, given its finger's touch (null once it is no
+// longer listed) and the point where it was last held. A finger that moved on
+// in the frame it lifted ends where it was let go, so a quick flick counts in
+// full; a mere slip keeps the aim the player held. A canceled finger was taken
+// away, not let go: its position says nothing about what the player meant.
+glm::vec2 EndPoint(const Touch* own, glm::vec2 held, float scale) {
+    if (!own || own->phase != TouchPhase::Ended) return held;
+    bool moved = glm::distance(own->position, held) > LIFT_SLIP * scale;
+    return moved ? own->position : held;
+}
 
 }  // namespace
 
@@ -62,6 +77,7 @@
     const Input& input = Input::Of(world());
     if (_isTouching) {
         const Touch* own = input.FindTouch(_finger);
+        // Still listed in the frame it lifts, at the point where it was let go.
         if (own) out = *own;
         return own != nullptr;
     }
@@ -81,12 +97,15 @@
     Touch touch;
     bool found = IsInScreenWidth(touch);
     if (_isTouching) {
-        if (found && !Lifted(touch.phase)) {
+        bool held = found && !Lifted(touch.phase);
+        if (held) {
             _pos = touch.position;
             UpdateUI(e_Action::EXECUTING);
             return;
         }
         // Its finger lifted or was taken away: this gesture, and only it, ends.
+        // Settled before `touch` is used again for another finger below.
+        _pos = EndPoint(found ? &touch : nullptr, _pos, ScreenScaleH());
         _isTouching = false;
         _finger = -1;
         UpdateUI(e_Action::ENDED);
@@ -115,6 +134,8 @@
     // (it may have gone down anywhere in the band), and rests once it lifts.
     glm::vec2 knob = _isTouching ? base + ClampLength(_pos - _startPos, maxDistance) : base;
     if (iPoint) PlaceAt(*iPoint, knob, s);
+    // The last report (ENDED) carries the deflection the stick was let go at,
+    // although the knob already rests.
     _onMove.Invoke(((_pos - _startPos) / s) / MAX_DISTANCE, action);
 }
 
